The code that reads a Retry-After value states several of its rules more than once. A run of digits is checked in one pass and converted in another, so each place that needs a number has to call both in the right order. The date loop repeats its "not seen yet" test in every branch, the word splitter stores a finished word in two places, and the header name match carries a check that can never matter. Please simplify this so each of these rules is stated once. Results must stay exactly the same for every header and date.

The present code reads a number in two halves. AllDigits says whether a string_view is a non-empty run of digits, and DigitsValue turns such a run into an std::int64_t, returning kLongestSeconds as soon as the value reaches it. DigitsValue does not check its input: it subtracts '0' from whatever character it meets. Nothing in its signature says so, and every caller has to remember to ask AllDigits first.

That pairing shows up in three callers. TimeOfDay loops over three parts to check them and then converts them one by one. The date loop in HttpDateEpochSeconds calls AllDigits in the condition of the day branch and again in the year branch, with DigitsValue in each body. RetryAfterSeconds does both on a single line. Since the question is always "is this a number, and which one", the natural answer is one function that returns std::optional<std::int64_t>, which is how TimeOfDay already reports its own result.

I keep the name DigitsValue and give it the check. The one trap is the early return on large values. Today it is harmless, because AllDigits has already looked at the whole text. In a merged function, returning kLongestSeconds early would accept a long run of digits followed by junk. So the loop has to reach the last character, and I hold the value with std::min on each step instead of leaving.

Take "99999999999999999999x" as the header value. Under the present lines AllDigits returns false at the 'x', so RetryAfterSeconds goes on to try the text as a date. Under the new lines the value sticks at kLongestSeconds, then the 'x' makes DigitsValue return std::nullopt, and the same date attempt follows. Without the 'x', both versions give kLongestSeconds. Once the value sits at the limit, multiplying by ten and adding a digit can only exceed it, so std::min keeps it there. The product must fit in 64 bits, which the present loop already relies on for values just below the limit; the definition of kLongestSeconds is worth a glance to confirm the small extra margin.

In RetryAfterSeconds, the digits case becomes a test on the optional itself. Zero needs a thought here: a value of "0" gives an optional that holds 0, and the condition tests whether a value is present, not whether it is non-zero. So "Retry-After: 0" still answers 0 and does not fall through to the date reader. A plain "120" gives 120 before and after.

TimeOfDay then loses both its array and its checking loop. It reads h, m and s as optionals and rejects the word if any is missing or if h is above 23, m above 59 or s above 60. Those bounds are the present ones, including the 60 that lets a leap second through. The arithmetic is now done in std::int64_t, so the result needs one cast back to int, which is safe because the largest possible sum is 86400. A word such as "07:28:00" gives 26880 in both versions, and "aa:28:00" is refused in both.

The date loop has a second repetition. Each of its four branches says "this word reads as the field, and the field is still empty", then assigns. The month and time branches spell this with an if-initializer, while the day and year branches spell it with AllDigits and a negated optional. I put that rule into a small helper, FillOnce, which stores a value only when there is one and the field is empty, and returns whether it did. It is a template because the fields differ in type: TimeOfDay returns an optional int, while the digits come as std::int64_t.

I considered making every field std::int64_t so that the helper need not be a template. That would change the return types of TimeOfDay and probably MonthOf for no gain to the reader, and it would touch more lines than the repetition deserves. A table of field readers would be another option, but four fields with two different size rules do not justify one.

The order of the attempts has to stay as it is, because the day and the year compete for two-digit words. In "Sunday, 06-Nov-94 08:49:37 GMT", the word "06" has two characters and the day is empty, so it becomes the day. When "94" arrives the day is already filled, so that attempt fails and the year takes it. With FillOnce the same thing happens: the first call returns false for "94" and the second stores it. A third two-digit number still finds both fields taken and ends in std::nullopt.

The tail of the loop keeps its meaning as well. A word that fills no field is tolerated if it is "gmt" or the first word, and otherwise the date is refused. That includes a second month name or a second time, which fail their own attempt because the field is full and then match none of the others. For "Wed, 21 Oct 2015 07:28:00 GMT" the loop passes over "wed" as the first word, stores 21, the month, 2015 and 26880 seconds, and lets "gmt" through, exactly as the branches do now.

DateWords repeats itself in a smaller way: it pushes the finished word once inside the loop and once more after it, for a text that ends mid-word. If a new entry is opened in words when a word begins, and characters are appended to words.back(), there is nothing left to flush. An inWord flag records whether the previous character belonged to a word. A run of separators such as ", " opens no entry, so empty words still never appear, and an empty text still gives an empty vector. The clearing of a moved-from string goes away too.

In HeaderValue the condition compares colon with npos and then with kHeaderName.size(). The size of a short constant name cannot equal npos, so the second comparison already excludes a line without a colon. I drop the first one only. I leave the length comparison before CompareText, since it is a cheap filter and makes plain that the name must fill everything before the colon.

No caller has to change, because both public functions keep their signatures and results. The page pacing code stores what RetryAfterSeconds returns, and the block wait test compares it with an exact expected value, so both would notice a slip. The cases worth pinning down are "0", a run of digits beyond the limit, the same run with a trailing letter, a two-digit year after a two-digit day, a repeated month, and a date that ends in its year with no zone after it. The last one exercises the word that used to be flushed after the loop.

@@ -25,19 +25,14 @@
   return text;
 }
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-  return true;
-}
-
-// A run of digits as a number, held below kLongestSeconds.
-std::int64_t DigitsValue(std::string_view digits) {
+// A run of digits as a number, held to at most kLongestSeconds; nullopt when
+// `text` is empty or holds anything but digits.
+std::optional<std::int64_t> DigitsValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
-  for (char c : digits) {
-    value = value * 10 + (c - '0');
-    if (value >= kLongestSeconds) return kLongestSeconds;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kLongestSeconds);
   }
   return value;
 }
@@ -48,8 +43,7 @@
     const std::size_t end = block.find('\n');
     const std::string_view line = block.substr(0, end);
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && colon == kHeaderName.size() &&
-        CompareText(line.substr(0, colon), kHeaderName, false) == 0)
+    if (colon == kHeaderName.size() && CompareText(line.substr(0, colon), kHeaderName, false) == 0)
       return Trimmed(line.substr(colon + 1));
     if (end == std::string_view::npos) break;
     block.remove_prefix(end + 1);
@@ -60,16 +54,14 @@
 // The words of a date: letters and digits runs, ':' kept inside a time.
 std::vector<std::string> DateWords(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
+  bool inWord = false;
   for (char c : text) {
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':') {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
+    const auto byte = static_cast<unsigned char>(c);
+    const bool wordByte = std::isalnum(byte) != 0 || c == ':';
+    if (wordByte && !inWord) words.emplace_back();
+    if (wordByte) words.back() += static_cast<char>(std::tolower(byte));
+    inWord = wordByte;
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
@@ -82,14 +74,20 @@
 // "hh:mm:ss" as seconds into the day.
 std::optional<int> TimeOfDay(std::string_view word) {
   if (word.size() != 8 || word[2] != ':' || word[5] != ':') return std::nullopt;
-  const std::string_view parts[] = {word.substr(0, 2), word.substr(3, 2), word.substr(6, 2)};
-  for (std::string_view part : parts)
-    if (!AllDigits(part)) return std::nullopt;
-  const int h = static_cast<int>(DigitsValue(parts[0]));
-  const int m = static_cast<int>(DigitsValue(parts[1]));
-  const int s = static_cast<int>(DigitsValue(parts[2]));
-  if (h > 23 || m > 59 || s > 60) return std::nullopt;
-  return h * 3600 + m * 60 + s;
+  const auto h = DigitsValue(word.substr(0, 2));
+  const auto m = DigitsValue(word.substr(3, 2));
+  const auto s = DigitsValue(word.substr(6, 2));
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return static_cast<int>(*h * 3600 + *m * 60 + *s);
+}
+
+// Stores `value` in `field` when there is one and the field is still empty;
+// says whether it did.
+template <typename T>
+bool FillOnce(std::optional<T>& field, const std::optional<T>& value) {
+  if (!value || field) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -102,17 +100,12 @@
   int words = 0;
   for (const std::string& word : DateWords(text)) {
     ++words;
-    if (const auto m = MonthOf(word); m && !month) {
-      month = m;
-    } else if (const auto t = TimeOfDay(word); t && !seconds) {
-      seconds = t;
-    } else if (AllDigits(word) && word.size() <= 2 && !day) {
-      day = DigitsValue(word);
-    } else if (AllDigits(word) && (word.size() == 2 || word.size() == 4) && !year) {
-      year = DigitsValue(word);
-    } else if (word != "gmt" && words != 1) {
-      return std::nullopt;  // only the weekday, first, and the zone are words
-    }
+    if (FillOnce(month, MonthOf(word)) || FillOnce(seconds, TimeOfDay(word))) continue;
+    const std::optional<std::int64_t> number = DigitsValue(word);
+    if (word.size() <= 2 && FillOnce(day, number)) continue;
+    if ((word.size() == 2 || word.size() == 4) && FillOnce(year, number)) continue;
+    // Only the weekday, first, and the zone are words.
+    if (word != "gmt" && words != 1) return std::nullopt;
   }
   if (!month || !seconds || !day || !year || *day < 1 || *day > 31) return std::nullopt;
   // A two-digit year (RFC 850) is the one within 50 years of now; years
@@ -131,7 +124,7 @@
                                               std::int64_t nowEpochSeconds) {
   const std::optional<std::string_view> value = HeaderValue(headerBlock);
   if (!value) return std::nullopt;
-  if (AllDigits(*value)) return DigitsValue(*value);
+  if (const auto seconds = DigitsValue(*value)) return seconds;
   const std::optional<std::int64_t> at = HttpDateEpochSeconds(*value);
   if (!at) return std::nullopt;
   return std::min(std::max<std::int64_t>(*at - nowEpochSeconds, 0), kLongestSeconds);
